Renaming a component can make its owner's named reference jump to a different child, even though the renamed component still matches that reference. If two children share a name and the referenced one is renamed so that only its letter case changes, the reference moves to the other child. The reference should stay with its component whenever the new name still matches. The case-insensitive rule and the treatment of unnamed components are also written out separately in every lookup. Decide them in one place for components, references, properties and class names, with all other lookup results unchanged.

The fault sits in the order of steps in SetName. It calls Unbind on the owner while FName still holds the old name, then assigns FName, then calls Bind. Unbind therefore has no idea what the component is about to be called. It treats every rename as a departure and gives up each reference that points at the child.

With a single child of that name this does no lasting harm. Unbind finds no other candidate and sets the reference to nullptr, and Bind fills it again because the new name still matches. The trouble starts when a second child of the same name exists, because Unbind then hands the reference to that child. Bind only fills references whose Get returns nullptr, so the renamed component never gets its reference back.

Take an owner with a reference named "ColorDialog1" and two children of a fitting class, both named "ColorDialog1", where the reference points at the first. Renaming the first to "COLORDIALOG1" gets past the early return, since name == FName is case-sensitive. Under the present lines Unbind picks the second child, and Bind skips the reference because it is occupied. FindComponent("ColorDialog1") still returns the first child, so the field and the lookup now disagree about a name that has not changed in any sense the tree cares about.

With the new order, FName is already "COLORDIALOG1" when Unbind runs. Unbind sees that the child still goes by "ColorDialog1", ignoring case, and is still in FComponents, so it leaves the reference alone. The field keeps pointing at the first child, which is also what FindComponent returns. If the first child is renamed to "Other" instead, it no longer matches, and the reference passes to the second child exactly as it does today.

The smallest fix would be a special case in SetName that skips Unbind and Bind when the old and new names differ only in case. I reject it because it tests the wrong thing. What matters is whether the new name matches the reference, not whether it resembles the old name. Code can also assign a declared field directly to a new, still unnamed component and name it afterwards, and there the old name is empty.

In that second situation the present code has the same weakness. If a sibling already has the reference's name, naming the new component makes Unbind pass the field to the sibling, so the assignment is silently undone. The new check keeps the assigned component. FindComponent still returns whichever match comes first in FComponents, which may be the sibling. I accept that, because a reference that is already set has always been allowed to differ from the first match: Bind never displaces an occupant.

Unbind also serves Remove, where the child has to lose its references no matter what it is called. Its name is still intact at that point, so a name check alone would leave a field pointing at a component that is being destroyed. I therefore make Remove erase the child from FComponents before it calls Unbind, and Unbind keeps a reference only if the child is still listed. The search for a successor then cannot meet the departing child, so the explicit c != child comparison is no longer needed.

That order also matters for types. Remove runs from the base destructor, when the derived part of the child is gone, so asking r.Accepts about the child would give a misleading answer. The new Unbind never asks it about the removed child, because the child has left the list before the search begins. Reading the child's Name() there is safe, since FName is still alive while the destructor body runs.

The rest of the work is about the rule itself. The comparison with Qt::CaseInsensitive is spelled out in AddProperty, FindComponent, FindProperty, ReferenceAccepts, Bind, Unbind and the registry's TCaseless. The rule for unnamed components takes three forms: FindComponent tests the requested name, Bind returns early for an unnamed child, and Unbind tests each candidate. Adding one more hand-written comparison for the rename case would make this worse, so I put the rule in a few local helpers and let every lookup use them.

CompareNames gives the order, SameName is equality under that order, and TCaseless uses the same function, so the registry cannot drift away from the other lookups. GoesBy adds the condition that an unnamed component matches nothing. A non-empty name never equals an empty one, so FindComponent with an empty argument still returns nullptr without its separate test. FirstNamed does the scan in list order that FindComponent and Unbind both need, and takes the type check as a predicate.

FindNamed covers property lists. AddProperty uses the position it returns to replace an ancestor's property in place, so the storage order is unaffected, and a new property still goes to the end. FindProperty still searches the list returned by the virtual Properties and returns the address of the first match. The classes that build lists from BaseProperties and AddProperty need no change. In ReferenceAccepts I use plain SameName, because it compares a reference's name with a requested name and involves no component name of its own.

Bind needs care during construction. The base constructor inserts the child before its derived part exists, so a dynamic_cast inside Accepts would fail at that point. GoesBy comes first in Bind's condition and is false for an unnamed child, so Accepts is not reached. This replaces the early return without changing the result.

I considered merging Bind and Unbind into one function that recomputes every reference from scratch. That would move a reference to the first match in the list whenever anything changed, which takes it away from its current holder far more often than today. Keeping the two functions preserves the principle that a holder stays until it stops matching or leaves. It also leaves the private declarations in the header as they are.

A test should pin down the two-sibling rename in both directions: a change of case keeps the reference, and a real rename passes it on. It should also cover naming a directly assigned component while a sibling has the same name, and deleting the referenced child, which must move the reference to the sibling and then to nullptr once the sibling is deleted too. The extra list search in Unbind only runs for a reference that points at the child and still matches its name, so its cost is negligible.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The one order of names in the component tree. Components, references, properties and classes
+// all compare their names through it, so spellings that differ only in case are the same name.
+int CompareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool SameName(const QString &a, const QString &b)
+{
+    return CompareNames(a, b) == 0;
+}
+
+// Whether `component` goes by `name`. An unnamed component goes by no name, not even by an
+// empty one.
+bool GoesBy(const TComponent &component, const QString &name)
+{
+    return !component.Name().isEmpty() && SameName(component.Name(), name);
+}
+
+// The first of `components`, in list order, that goes by `name` and satisfies `accepts`, or
+// nullptr when there is none. `accepts` is asked only about components of that name.
+template <class Accepts>
+TComponent *FirstNamed(const std::vector<TComponent *> &components, const QString &name, const Accepts &accepts)
+{
+    for (TComponent *c : components)
+        if (GoesBy(*c, name) && accepts(c))
+            return c;
+    return nullptr;
+}
+
+// The position of the first property called `name` in a const or mutable list, or its end.
+template <class Props>
+auto FindNamed(Props &props, const QString &name)
+{
+    return std::find_if(props.begin(), props.end(),
+                        [&name](const TPropInfo &p) { return SameName(p.Name, name); });
+}
+
+} // namespace
 
 bool TPropInfo::IsOrdinal() const
 {
@@ -27,15 +69,13 @@
 
 void AddProperty(TPropList &props, TPropInfo info)
 {
-    for (TPropInfo &p : props) {
-        // Replacing in place keeps the ancestor's position, so overriding a property does not
-        // change the order in which properties are stored.
-        if (p.Name.compare(info.Name, Qt::CaseInsensitive) == 0) {
-            p = std::move(info);
-            return;
-        }
-    }
-    props.push_back(std::move(info));
+    const auto it = FindNamed(props, info.Name);
+    // Replacing in place keeps the ancestor's position, so overriding a property does not
+    // change the order in which properties are stored.
+    if (it != props.end())
+        *it = std::move(info);
+    else
+        props.push_back(std::move(info));
 }
 
 TComponent::TComponent(TComponent *owner) : FOwner(owner)
@@ -62,24 +102,21 @@
 {
     if (name == FName)
         return;
-    // Unbind runs first, so references to this component pass to another child of the old name or
-    // become nullptr. Bind then fills any empty reference that matches the new name.
-    if (FOwner)
-        FOwner->Unbind(this);
+    // The new name is in place before Unbind runs, so a reference that it still matches stays with
+    // this component. Any other reference to it passes to another matching child or becomes
+    // nullptr. Bind then fills any empty reference that matches the new name.
     FName = name;
-    if (FOwner)
-        FOwner->Bind(this);
+    if (!FOwner)
+        return;
+    FOwner->Unbind(this);
+    FOwner->Bind(this);
 }
 
 TComponent *TComponent::FindComponent(const QString &name) const
 {
-    // An empty name never matches, even though unnamed children all have empty names.
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent *c : FComponents)
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    // An empty name finds nothing, because unnamed children go by no name. The class of the child
+    // does not matter here.
+    return FirstNamed(FComponents, name, [](TComponent *) { return true; });
 }
 
 const TPropList &TComponent::BaseProperties()
@@ -101,10 +138,9 @@
 {
     // Properties is virtual, so the most derived class's list is searched. The first match
     // ignoring case wins.
-    for (const TPropInfo &p : Properties())
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    const TPropList &props = Properties();
+    const auto it = FindNamed(props, name);
+    return it == props.end() ? nullptr : &*it;
 }
 
 std::function<void(TComponent *)> TComponent::MethodAddress(const QString &) const
@@ -115,7 +151,7 @@
 bool TComponent::ReferenceAccepts(const QString &name, TComponent *component) const
 {
     for (const TReference &r : FReferences)
-        if (r.Name.compare(name, Qt::CaseInsensitive) == 0 && !r.Accepts(component))
+        if (SameName(r.Name, name) && !r.Accepts(component))
             return false;
     return true;
 }
@@ -128,16 +164,19 @@
 
 void TComponent::Remove(TComponent *child)
 {
+    // The child leaves the list before Unbind runs. That is how Unbind tells a removal from a
+    // rename, and it keeps the search for a successor from meeting the departing child.
+    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), child), FComponents.end());
     Unbind(child);
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), child), FComponents.end());
 }
 
 void TComponent::Bind(TComponent *child)
 {
-    if (child->Name().isEmpty())
-        return;
+    // The name is checked before the class: a child under construction is still unnamed, and
+    // Accepts could not recognise its class yet. A reference that is already set keeps its
+    // component.
     for (TReference &r : FReferences)
-        if (r.Name.compare(child->Name(), Qt::CaseInsensitive) == 0 && r.Get() == nullptr && r.Accepts(child))
+        if (GoesBy(*child, r.Name) && r.Get() == nullptr && r.Accepts(child))
             r.Set(child);
 }
 
@@ -146,17 +185,14 @@
     for (TReference &r : FReferences) {
         if (r.Get() != child)
             continue;
-        // Another owned component of the same name takes the reference over.
-        TComponent *next = nullptr;
+        // A renamed child keeps the reference while its new name still matches. A removed child
+        // is no longer listed and loses the reference whatever its name.
+        if (GoesBy(*child, r.Name)
+            && std::find(FComponents.begin(), FComponents.end(), child) != FComponents.end())
+            continue;
         // The first acceptable child in FComponents order takes over the reference; if none
         // qualifies, the reference becomes nullptr.
-        for (TComponent *c : FComponents)
-            if (c != child && !c->Name().isEmpty() && c->Name().compare(r.Name, Qt::CaseInsensitive) == 0
-                && r.Accepts(c)) {
-                next = c;
-                break;
-            }
-        r.Set(next);
+        r.Set(FirstNamed(FComponents, r.Name, r.Accepts));
     }
 }
 
@@ -165,7 +201,7 @@
 struct TCaseless {
     bool operator()(const QString &a, const QString &b) const
     {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return CompareNames(a, b) < 0;
     }
 };
 
